The muzzle test measures a fixed number of guns per hero, so a gun that the game's table gives a muzzle distance but the generator's list lacks goes unmeasured unnoticed. The test should fail and name the hero and gun when the two disagree.

The number of guns the test handles is written by hand: `guns` is 9 for hero type 0 and 11 otherwise, and it bounds the loop that hands `kGunPictures` to the hand bone. Nothing near it ties that number to `WeaponCatalogue::kGuns`, the table the game itself uses. The measuring that follows probably walks the same range, so it can only judge guns that the generator's list already names. A gun that exists only in the game's table is passed over, and the test still succeeds.

The game's table already says which guns matter. `muzzleDistance` is 0 where a hero never carries the gun, so a non-zero entry for `type` means there is a muzzle to check. I therefore walk `kGuns` and compare that condition with whether the id is among the first `guns` entries of `kGunIds`. Deriving `guns` from the table instead would be weaker: a count can agree while the ids differ, and the index would still run blindly into the generator's list. `EXPECT_EQ` covers both directions, so a gun counted for a hero who never carries it is reported as well.

Gun 16 has the distances 0 and 48. For hero type 0 it should lie beyond the first 9 ids, so both sides are false; for hero type 1 it should be among the 11, so both are true. Now suppose the table gains a gun 18 with the distances 50 and 40, while the generator's list stays as it is. At present `guns` remains 9 and 11 and nothing here notices. With the comparison, the id is not found while the distance is non-zero, so the test fails once for each hero type and names gun 18.

I use an expectation that does not stop the test, so one run reports all disagreements and the listed guns still get their displays. The search goes by index up to `count`, because only the leading part of the list belongs to hero type 0. I infer from the hand-written counts that the present ids match the table; a run of this test has to confirm it.

@@ -27,6 +27,16 @@
 
 bool contains(g::Indices list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether gun `id` is among the first `count` guns of the generator's list. A hero uses only the
+// leading part of that list, so the caller says how far it reaches.
+bool hasGunPicture(int id, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (g::kGunIds[i] == id)
+            return true;
+    }
+    return false;
 }
 
 // Swaps the ending after the last dot, so "a/b.plist" becomes "a/b.png". Without a dot, rfind
@@ -397,6 +407,13 @@
         // muzzle point and would otherwise place it too close to the hand.
         hand->setScale(1.25f);
         const int guns = type == 0 ? 9 : 11;
+        // The counts above are written by hand, so they are held against the game's gun table: a
+        // gun missing from the list would otherwise go unmeasured. A distance of 0 there marks a
+        // gun that this hero never carries.
+        for (const auto& row : WeaponCatalogue::kGuns) {
+            EXPECT_EQ(hasGunPicture(row.id, guns), row.figures.muzzleDistance[type] != 0)
+                << "hero " << type << " gun " << row.id;
+        }
         // Picture i becomes display i, so one index serves kGunPictures, kGunIds and the hand's
         // displays.
         for (int i = 0; i < guns; ++i) hand->addDisplay(g::kGunPictures[i], i);
